In comma-separated text, a space next to a quoted field stops the field from being recognised. Pasting `"1,5", "2,5"` gives three fields, two of them with a stray quotation mark, instead of the two values. Many programs and people write a space after the comma, so such data cannot be pasted as numbers. Text read as comma-separated should accept spaces before the opening and after the closing quotation mark of a field and leave them out of its value. Spaces inside the quotation marks, spaces around unquoted fields and the reading of tab-separated text should stay as they are.

The reader recognises a quoted field in ReadQuoted, and that function looks at exactly one character to decide whether a quoted field begins. If m_text[m_at] is not kQuote, it returns false and the field is read plainly. After a comma, m_at stands directly behind that comma, so in text written as comma, space, quote the character it examines is the space. The quotation mark right after it never gets a chance to open a field.

The closing side has the same strictness. When the loop finds a quotation mark that is not doubled, it accepts the field only if AtFieldEnd(at + 1) holds. A space between the closing quote and the next comma is not a field end, so the function returns false and the field falls back to plain reading with its quotes kept. Both checks are right for a format in which every character between separators is content, but comma-separated text is commonly laid out with spaces.

Take `"1,5", "2,5"` as input with TabOrComma. The text holds no tab, so commas separate. The first field is read correctly as `1,5` and leaves m_at at position 5, the comma. The next field starts at position 6, a space, so ReadQuoted refuses it. Plain reading then stops at the comma inside the quotes, which gives ` "2` and `5"`. The line has three fields where the writer meant two, so any later columns shift as well.

The need is real for the program, because GridPaste.cpp passes TabOrComma when it pastes numbers and Tab otherwise. Numbers with a decimal comma are exactly the values that must be quoted in comma-separated text. A field that still carries a quotation mark probably does not convert to a number there, and an additional column is worse than a field that fails to convert, since it can put values in the wrong place.

I do not want to apply the same tolerance to tab-separated text. AppendField quotes a field only if it starts with kQuote or contains a tab, LF or CR. A field whose value is a space followed by `"a"` therefore goes out as it is. If the reader skipped that space under tabs, the value would come back as `a`, and FormatGridText followed by ParseGridText would no longer preserve the content. The alternative, making AppendField quote such fields too, would change what the program puts on the clipboard for no gain.

So the reader needs to be told which behaviour applies. It could compare m_separator with a comma, but that would hide a rule about spaces behind the value of a character. I prefer a small enum in the anonymous namespace, QuoteSpaces, with the values Kept and Skipped, passed to the constructor and stored beside the separator. ParseGridText already computes commas, so it is the natural place to choose: Skipped goes with the comma and Kept goes with the tab. The signature of ParseGridText stays as it is, and so does FieldSeparator.

Another way would be to trim the text or each field before or after reading. Trimming afterwards comes too late, because by then the comma inside the quotes has already split the field. Removing spaces beforehand would need to know which ones lie inside quotation marks, which is the very question the reader answers. Trimming every field would also alter unquoted ones, and a plain field such as ` 2` should keep the space it has today.

The skipping itself fits in one const helper, PastQuoteSpaces, which takes a position and returns the first position from there that holds no space, or the position unchanged under Kept. ReadQuoted calls it once from m_at to find the opening quote and once from at + 1 to find where the field really ends. With the example above, the second field now opens at position 7 and closes at position 11. Position 12 is the end of the text, so the result is the two fields `1,5` and `2,5`.

The input `"3" ,4` shows the closing side. At present the quote at position 2 is followed by a space, so the first field is read as `"3" ` with both quotes and the space, and the second is `4`. With the new check the helper moves from position 3 to position 4, where the comma stands. AtFieldEnd accepts that, the field is `3`, and m_at is set to 4, so the reader continues at the separator. Setting m_at to the position after the spaces matters, because reading has to go on from a field end.

The promise that nothing is taken on false has to survive. The helper returns a position and does not touch m_at, so a refused field still begins before its leading spaces. Thus ` "a" b` in comma-separated text remains one plain field with its quotes and its spaces, because `b` follows the skipped space. A field that consists only of spaces finds no quote and stays as it is. The same holds for a quote that is never closed.

One consequence goes beyond a single line. A quoted field behind a space can now contain a line end, just as one directly behind the comma can. For `1, "a`, LF, `b"`, today's reading yields two lines, and the new one yields a single line with the fields `1` and `a`, LF, `b`. That is what the quotation marks mean. The tolerance also applies when TabOrComma text has neither a tab nor a comma, so a lone quoted value with a trailing space loses that space and its quotes.

Tests should pin down the two examples, a space before a line end, the field with an embedded line end, and spaces inside the quotation marks being preserved. The refusals deserve equal attention: ` "a" b` stays plain, and unquoted ` 2` keeps its space. For FieldSeparator::Tab, a field holding a space followed by `"a"` should pass through FormatGridText and ParseGridText unchanged. The comments on the reader and on AppendField should state the rule too, since the writer's choice not to quote such a field depends on it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the line and field text of clipboard exchange. GridTextReader moves one cursor,
  * m_at, through lines and fields. A quoted field is taken only when its closing quote is followed
- * by a field end; otherwise the field is read plainly, quotes kept. FormatGridText writes
+ * by a field end; otherwise the field is read plainly, quotes kept. In comma-separated text, spaces
+ * between a quoted field and the separators or line ends around it are skipped. FormatGridText writes
  * tab-separated lines and quotes fields only where a tab, a line end or a leading quote needs it.
  */
 #include "core/graphs/GridText.h"
@@ -12,13 +13,20 @@
 
 constexpr QChar kQuote = u'"';
 
+/// What becomes of spaces before the opening and after the closing quotation mark of a field.
+enum class QuoteSpaces {
+  Kept,     ///< they are content, so a field that has them is read plainly
+  Skipped,  ///< they are layout, and the field is what stands between the quotation marks
+};
+
 bool IsLineEnd(QChar c) {
   return c == u'\n' || c == u'\r';
 }
 
 class GridTextReader {
  public:
-  GridTextReader(const QString& text, QChar separator) : m_text(text), m_separator(separator) {}
+  GridTextReader(const QString& text, QChar separator, QuoteSpaces quoteSpaces)
+      : m_text(text), m_separator(separator), m_quoteSpaces(quoteSpaces) {}
 
   GridText Read() {
     GridText lines;
@@ -56,16 +64,27 @@
     return m_text.mid(start, m_at - start);
   }
 
+  /// The first position from at on that holds no space; at itself if such spaces are kept.
+  qsizetype PastQuoteSpaces(qsizetype at) const {
+    if (m_quoteSpaces == QuoteSpaces::Kept) return at;
+    while (at < m_text.size() && m_text[at] == u' ') ++at;
+    return at;
+  }
+
   /// Takes a field between quotation marks; false, and nothing taken, if what stands here is none.
   bool ReadQuoted(QString& field) {
     // On false the caller drops what was appended to field, and m_at has not moved. Example: in
     // `"a"b` the closing quote is followed by `b`, so the whole field `"a"b` is read plainly.
-    if (m_at >= m_text.size() || m_text[m_at] != kQuote) return false;
-    for (qsizetype at = m_at + 1; at < m_text.size(); ++at) {
+    // Since m_at stays in front of any leading spaces, a field read plainly keeps them.
+    const qsizetype open = PastQuoteSpaces(m_at);
+    if (open >= m_text.size() || m_text[open] != kQuote) return false;
+    for (qsizetype at = open + 1; at < m_text.size(); ++at) {
       if (m_text[at] == kQuote) {
         if (at + 1 >= m_text.size() || m_text[at + 1] != kQuote) {
-          if (!AtFieldEnd(at + 1)) return false;
-          m_at = at + 1;
+          // In `"a" ,b` the field ends at the comma, and the space before it is dropped.
+          const qsizetype end = PastQuoteSpaces(at + 1);
+          if (!AtFieldEnd(end)) return false;
+          m_at = end;
           return true;
         }
         // Skips the second quote of a doubled pair, so one quote is kept.
@@ -79,11 +98,13 @@
 
   const QString& m_text;
   QChar m_separator;
+  QuoteSpaces m_quoteSpaces;
   qsizetype m_at = 0;
 };
 
 void AppendField(QString& text, const QString& field) {
-  // Commas are not quoted, since the written fields are separated by tabs.
+  // Commas are not quoted, since the written fields are separated by tabs. Nor is a field such as
+  // ` "a"`, with a space before its quote: tab-separated text is read with QuoteSpaces::Kept.
   const bool plain =
       !field.startsWith(kQuote) && !field.contains(u'\t') && !field.contains(u'\n') && !field.contains(u'\r');
   if (plain) {
@@ -98,7 +119,10 @@
 
 GridText ParseGridText(const QString& text, FieldSeparator separator) {
   const bool commas = separator == FieldSeparator::TabOrComma && !text.contains(u'\t');
-  return GridTextReader(text, commas ? u',' : u'\t').Read();
+  // Comma-separated text is often laid out as `"1,5", "2,5"`. Between tabs a space is content, and
+  // what FormatGridText writes has to parse back unchanged.
+  if (commas) return GridTextReader(text, u',', QuoteSpaces::Skipped).Read();
+  return GridTextReader(text, u'\t', QuoteSpaces::Kept).Read();
 }
 
 QString FormatGridText(const GridText& lines) {
